The folder benchmark prints verdicts for runs that never did the work. The ratio can read "ok" when the program we compare against failed or timed out. A run that exits with 0 but leaves files missing counts as a good one. When the files for the memory run cannot all be written, that run goes ahead anyway and is still judged. A ratio or memory target should be judged only when each run behind it succeeded and left the whole folder on disk. Otherwise the summary should say it was not measured and why, and the benchmark should exit with 1.

The summary of this benchmark exists to answer two questions: whether our download takes at most 0.70 of the other program's time, and whether peak memory stays under its targets. Both answers are worth something only if the runs behind them did the work. The present code checks that in part, and differently in each place.

The clearest case is in `SmallRun::print`. The ratio is `ours.seconds / azcopy.seconds`, and the verdict is `mark(ratio <= 0.70 && ours.exitCode == 0)`. The exit code of the other run is missing from that condition. It does appear in the return value, so the process exit is right while the printed line is wrong.

Take a comparison run that hangs. `measure` gives `runChild` a limit of 3600 seconds, after which the child is killed and reports 128 plus SIGKILL, which is 137. If ours took 40 seconds, the ratio is about 0.01 and the line ends in "ok". The worse the other program behaves, the better we look. With the new lines the same input prints that the ratio was not measured, with "complete" for ours and "exit 137" for the other.

The second weakness is that exit code 0 is taken as proof of delivery. Nothing in `measure` looks into `dest` after the child ends. Suppose ours ends with 0 after 20 seconds with 9,990 of 10,000 files, and the comparison run takes 40 seconds. Today that is a ratio of 0.50, "ok", and `print` returns true. A bug that drops files would therefore show up as a speed gain, which is the last thing a benchmark should reward. The new lines report "9990 of 10000 files" for ours, and `print` returns false.

The third is in the preparation of the memory run. `completeFiles` writes a message to standard error and returns when a file cannot be written, but it returns nothing to its caller, and `prepare` is a `void` function. `measure` then starts the child on a half-filled destination. The program probably fetches the rest, so the row labelled "complete on disk" would carry the peak of a different workload and be held against 80 MiB all the same.

All three come from one gap: a `Measured` says how a process ended, not whether its run is usable as a figure. I cannot add that to `Measured`, because it belongs to the shared child process helper and knows nothing of folders. So I derive a small `FolderRun` from it here, with the number of files expected and found, a `complete()` test and a short `state()` text. Since it is still a `Measured`, the existing row in `print` keeps reading `ours.seconds` and `ours.peakMiB` as it does now.

I considered only adding `azcopy.exitCode == 0` to the verdict. That would cure the first case, but it would print "MISSED", which says that our program was too slow when in fact nothing was compared. It would also leave the other two cases alone. A separate "not measured" outcome keeps "MISSED" for a target that was really tested and not reached. It also means that a failure of our own run now reads as not measured instead of missed, while the exit code stays 1.

For the check after the run, I count the files of exactly the expected length anywhere under `dest`. Comparing contents would be stronger, but it would mean reading back every byte, 200 files of 8 MiB in the large case, between two timed runs. A missing or truncated file is caught by count and length, and that is the failure that distorts a time. The walk goes into subfolders, so the check does not depend on how a program lays the folder out, and files of another length are simply not counted.

The count has to match exactly. In the memory run over files that are already complete, the number found must equal the number prepared. If the program stored its own copies next to them under other names, the count would come out too high, and the run would rightly be rejected. The count happens after `runChild` has returned, so it adds nothing to the measured seconds.

The run over listed entries needs its own expectation. Its entries are folder markers that are skipped, with one file of 64 bytes in front of them so that the folder is not empty. The right expectation is therefore one file of 64 bytes, not a million. Passing `listedEntries` there would make a perfectly good run look incomplete, so I say why next to the call.

When the preparation fails, `measure` should not start the child at all. `prepare` returns a `bool`, `completeFiles` returns false after its message, and a failing `mkpath` is treated in the same way. The result is then a default `Measured`, whose exit code is -1, so `complete()` is false without a special case. The same default covers a link proxy that could not listen: `smallFiles` returns a run that never started, and today both times are 0 and the ratio is not a number. The guard now comes before the division, so no such ratio is computed.

The two memory rows follow the same rule, so I put them into one helper, `printPeak`, which prints either the peak with its verdict or the reason why there is none, and returns whether the run was complete. For complete runs I keep the text and the column spacing as they are, because someone may compare the output of two runs. Both rows are printed before the exit code is worked out, so a failure in the first does not hide the second. A missed target still does not change the exit code.

A check of this should pin down four outcomes: a comparison run with a non-zero exit yields no ratio and exit 1; an exit of 0 with one file short does the same; a destination that cannot be filled starts no child; and complete runs print the rows they print today. The first two are easy to try with `--quick` and a small script in place of the comparison program, one that fails or leaves a file out.

@@ -14,6 +14,9 @@
 //     skipped, so no million files are written; one file of 64 bytes before them, as a folder with no
 //     file at all is refused by the command line before it starts): target <= 100 MiB.
 // The machine may be shared with other work: the times say what this run met, not the program's best.
+// A run counts only when its program ended with exit code 0 and the whole folder is in its destination
+// afterwards (every file there with its length). A ratio or a peak that rests on any other run is
+// reported as not measured, is held against no target, and makes the benchmark exit with 1.
 //
 // Needs VELLORA_TEST_AZURITE_BLOB_HOST, VELLORA_TEST_LISTING and VELLORA_TEST_AZCOPY
 // (bench/download/folder/run.sh starts the services and sets them). --quick: 1,000 small files, and
@@ -28,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,29 +53,71 @@
 
 const char *mark(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// A run of a program and what it left in its destination. Only a complete run gives figures that can be
+// compared or held against a target: one that failed or left files out did less work in its time.
+struct FolderRun : Measured {
+    int expectedFiles = 0;
+    int foundFiles = 0;   // files of the expected length in the destination after the run
+
+    bool complete() const { return exitCode == 0 && foundFiles == expectedFiles; }
+
+    // For the summary: "complete", or why the run gives no figures.
+    QString state() const
+    {
+        if (complete())
+            return QStringLiteral("complete");
+        if (exitCode != 0)
+            return QStringLiteral("exit %1").arg(exitCode);
+        return QStringLiteral("%1 of %2 files").arg(foundFiles).arg(expectedFiles);
+    }
+};
+
+// How many files of exactly `size` bytes are anywhere under `dest`.
+int filesOfSize(const QString &dest, qint64 size)
+{
+    int found = 0;
+    QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() == size)
+            ++found;
+    }
+    return found;
+}
+
 // One run of a command into a fresh destination; prepare() may fill the destination first. The files stay
 // until the benchmark ends: deleting ten thousand files just before the next run would slow that run's
 // file creation on some file systems (ext4 without a journal passes over recently deleted inodes).
-Measured measure(const QDir &work, const QString &label, const std::function<QStringList(const QString &)> &command,
-                 const std::function<void(const QString &)> &prepare = {})
+// `expectedFiles` files of `fileSize` bytes must be in the destination afterwards; counting them is not
+// part of the time. The command is not run when the destination could not be prepared.
+FolderRun measure(const QDir &work, const QString &label, int expectedFiles, qint64 fileSize,
+                  const std::function<QStringList(const QString &)> &command,
+                  const std::function<bool(const QString &)> &prepare = {})
 {
     static int runs = 0;
     const QString dest = work.filePath(QStringLiteral("dest%1").arg(++runs));
-    QDir().mkpath(dest);
-    if (prepare)
-        prepare(dest);
+    if (!QDir().mkpath(dest) || (prepare && !prepare(dest))) {
+        std::printf("  %s not run: its destination could not be prepared\n", qPrintable(label));
+        std::fflush(stdout);
+        return FolderRun{Measured(), expectedFiles, 0};
+    }
     const QString out = work.filePath(QStringLiteral("child.out"));
     const Measured m = bench::runChild(command(dest), out, 3600);
+    const FolderRun run{m, expectedFiles, filesOfSize(dest, fileSize)};
     if (m.exitCode != 0)
         std::printf("  %s failed (exit %d):\n%s\n", qPrintable(label), m.exitCode, qPrintable(bench::lastLines(out)));
+    else if (!run.complete())
+        std::printf("  %s left %d files of %lld bytes, expected %d:\n%s\n", qPrintable(label), run.foundFiles, fileSize,
+                    expectedFiles, qPrintable(bench::lastLines(out)));
     std::printf("  %-44s %8.2f s  peak %6.1f MiB  %4d threads  %5d open files  exit %d\n", qPrintable(label), m.seconds,
                 m.peakMiB, m.peakThreads, m.peakFiles, m.exitCode);
     std::fflush(stdout);
-    return m;
+    return run;
 }
 
 // Files as a folder download leaves them complete: the listed length and the blob's Last-Modified.
-void completeFiles(const QString &dest, int count, qint64 size)
+// False, with the file's name on standard error, when one could not be written.
+bool completeFiles(const QString &dest, int count, qint64 size)
 {
     const QByteArray bytes(int(size), 'x');
     for (int i = 0; i < count; ++i) {
@@ -80,30 +126,50 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush()
             || !file.setFileTime(kListedTime, QFileDevice::FileModificationTime)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 // The files of one service through the link: ours and AzCopy sync, one run each.
 struct SmallRun {
     int count = 0;
     qint64 size = kSmallSize;
-    Measured ours;
-    Measured azcopy;
-
-    // Prints the row; returns whether both ran through (the ratio is printed, not judged by the exit).
+    FolderRun ours;
+    FolderRun azcopy;
+
+    // Prints the row; returns whether both runs were complete (the ratio is printed, not judged by the
+    // exit). There is no ratio unless both were.
     bool print(const QString &service) const
     {
-        const double ratio = ours.seconds / azcopy.seconds;
         std::printf("  %d x %lld KiB from %s via the link: ours %.2f s (peak %.1f MiB, %d threads, %d open files), "
                     "AzCopy sync %.2f s (peak %.1f MiB, %d threads, %d open files)\n",
                     count, size >> 10, qPrintable(service), ours.seconds, ours.peakMiB, ours.peakThreads, ours.peakFiles,
                     azcopy.seconds, azcopy.peakMiB, azcopy.peakThreads, azcopy.peakFiles);
-        std::printf("    ours / AzCopy sync = %.2f (<= 0.70)   %s\n", ratio, mark(ratio <= 0.70 && ours.exitCode == 0));
-        return ours.exitCode == 0 && azcopy.exitCode == 0;
+        if (!ours.complete() || !azcopy.complete()) {
+            std::printf("    ratio not measured (ours: %s; sync: %s)\n", qPrintable(ours.state()),
+                        qPrintable(azcopy.state()));
+            return false;
+        }
+        const double ratio = ours.seconds / azcopy.seconds;
+        std::printf("    ours / AzCopy sync = %.2f (<= 0.70)   %s\n", ratio, mark(ratio <= 0.70));
+        return true;
     }
 };
+
+// Prints the row of a memory run of `count` files or entries (`what`) against its target; returns whether
+// the run was complete (the peak is printed, not judged by the exit).
+bool printPeak(int count, const char *what, const FolderRun &run, int limitMiB)
+{
+    if (!run.complete()) {
+        std::printf("  %d %-10s not measured (%s)\n", count, what, qPrintable(run.state()));
+        return false;
+    }
+    std::printf("  %d %-10s peak %.1f MiB %-8s  %s\n", count, what, run.peakMiB,
+                qPrintable(QStringLiteral("(<= %1)").arg(limitMiB)), mark(run.peakMiB <= limitMiB));
+    return true;
+}
 
 using Command = std::function<QStringList(const QString &)>;
 
@@ -137,14 +203,14 @@
         QThread::sleep(unsigned(holdSeconds));
     }
     const auto runAzcopy = [&] {
-        run.azcopy = measure(work, QStringLiteral("AzCopy sync"), [&](const QString &dest) {
+        run.azcopy = measure(work, QStringLiteral("AzCopy sync"), count, size, [&](const QString &dest) {
             return QStringList{azcopy, QStringLiteral("sync"), folderLink, dest, QStringLiteral("--check-md5"),
                                QStringLiteral("FailIfDifferent"), QStringLiteral("--recursive"), QStringLiteral("--skip-version-check")};
         });
     };
     if (azcopyFirst)
         runAzcopy();
-    run.ours = measure(work, QStringLiteral("ours (download --engine=builtin)"), ours(folderLink));
+    run.ours = measure(work, QStringLiteral("ours (download --engine=builtin)"), count, size, ours(folderLink));
     if (!azcopyFirst)
         runAzcopy();
     proxy.stop();
@@ -187,8 +253,8 @@
     };
 
     // Memory first: it needs no upload.
-    Measured files;
-    Measured entries;
+    FolderRun files;
+    FolderRun entries;
     if (!smallOnly) {
         std::printf("Peak memory, command line, built-in engine, stand-in listing service\n");
         std::fflush(stdout);
@@ -197,10 +263,11 @@
             return fake.containerUrl(container) + QStringLiteral("/set?")
                    + fake.containerSas(container, QStringLiteral("rl"), QDateTime::currentDateTimeUtc().addSecs(7200));
         };
-        files = measure(dir, QStringLiteral("%1 files, complete on disk").arg(folderFiles),
+        files = measure(dir, QStringLiteral("%1 files, complete on disk").arg(folderFiles), folderFiles, 64,
                         ours(fakeLink(QStringLiteral("sorted-%1-64").arg(folderFiles))),
-                        [&](const QString &dest) { completeFiles(dest, folderFiles, 64); });
-        entries = measure(dir, QStringLiteral("%1 listed entries, skipped").arg(listedEntries),
+                        [&](const QString &dest) { return completeFiles(dest, folderFiles, 64); });
+        // The markers leave no files: only the one file of 64 bytes before them is downloaded.
+        entries = measure(dir, QStringLiteral("%1 listed entries, skipped").arg(listedEntries), 1, 64,
                           ours(fakeLink(QStringLiteral("markers-%1-64").arg(listedEntries))));
     }
 
@@ -254,9 +321,7 @@
                          & large.print(QStringLiteral("the stand-in service"));
     if (smallOnly)
         return smallOk ? 0 : 1;
-    std::printf("  %d files      peak %.1f MiB (<= 80)   %s\n", folderFiles, files.peakMiB,
-                mark(files.peakMiB <= 80 && files.exitCode == 0));
-    std::printf("  %d entries    peak %.1f MiB (<= 100)  %s\n", listedEntries, entries.peakMiB,
-                mark(entries.peakMiB <= 100 && entries.exitCode == 0));
-    return smallOk && files.exitCode == 0 && entries.exitCode == 0 ? 0 : 1;
-}
+    const bool filesOk = printPeak(folderFiles, "files", files, 80);
+    const bool entriesOk = printPeak(listedEntries, "entries", entries, 100);
+    return smallOk && filesOk && entriesOk ? 0 : 1;
+}
